The FitScale checks try many requests and screens, but always with the same 640 x 432 window. Nothing would fail if the function took no notice of the window size it is given. FitScale promises the largest whole scale that fits for a client area of any size, so the tests should hold it to that. Please cover windows of other shapes, including sizes near the limits of an int, and check the "largest that fits" rule across a range of small requests, windows and screens. A failure should say which window it concerns. Existing cases must keep their expectations.

FitScale takes five arguments: the requested scale, the base width and height of the window, and the width and height of the limit. The present test varies three of them. Its Case struct holds requested, screenW, screenH and scale, and the loop passes the literals 640 and 432 for the window in each call. The table is thorough about requests and screens, but it says nothing about the two window arguments.

The effect is easy to show. Suppose FitScale ignored baseWidth and baseHeight and divided by 640 and 432 internally. Each present row would still pass, because those are the numbers the test passes anyway. For a 320 x 100 window on a 1920 x 1080 screen with 100 requested, the right answer is 6, since 1920 / 320 is 6 and 1080 / 100 is 10. The version with fixed numbers would give 2, the smaller of 1920 / 640 and 1080 / 432. A row for that window tells the two apart, and no present row can.

I want the window size in the table without rewriting the rows that are already there. Giving Case two more members, baseW and baseH, with default values of 640 and 432, does that: a row that stops after the scale keeps its meaning, and a row for another window ends with its width and height. Putting the size before the screen would read a little more naturally, but it would touch each existing row for no gain in coverage. The comment above the test explains its limits in terms of 640 x 432, so it has to say that those limits belong to that size and how a row names another one.

The new rows should each have a reason. On 1920 x 1080, a 320 x 100 window is limited by its width to 6, and a 100 x 200 window is limited by its height to 5. With a request of 3, the 320 x 100 window gets 3, because the request is then the smallest bound. An upright 432 x 640 window fits twice on exactly 864 x 1280, and drops to 1 when either side of the screen loses a pixel.

The other rows worth having are near INT_MAX, because the header promises that FitScale never overflows. A 1 x 1 window on an INT_MAX screen can take INT_MAX itself. A window 1 wide and 432 high gets INT_MAX / 432, so there the height decides, whereas the present INT_MAX row is decided by the width. A width of INT_MAX / 2 still fits at scale 2, while INT_MAX / 2 + 1 doubled is one more than an int can hold, so the answer is 1. A window as large as the screen also gets 1.

Hand-picked rows still leave the general rule implied. I therefore also want a sweep that compares FitScale with a plain search: start from 1, try each scale from 2 up to the request, and keep the last one at which both products fit. This follows the header's wording directly and does not depend on division, so it is unlikely to share a mistake with the function. The search multiplies without protection, which is safe only for small sizes. For that reason the INT_MAX cases belong in the table and not in the sweep.

Small ranges are enough for the sweep. Requests from -1 to 6, window sides from 1 to 4 and screen sides from 0 to 12 include requests below 1, screens too small for scale 1, exact fits and near misses. For example, with 6 requested, a 3 x 2 window on a 12 x 7 screen fits at 3, since 9 x 6 is inside, but not at 4, where the height would be 8. The number of combinations is modest, so the cost should be negligible.

Once the window varies, the failure text needs to identify it. The present message prints the request and the screen only, which would be ambiguous for two rows that differ only in the window. Both the table and the sweep should print the window size between the request and the screen. The expected scales in the existing rows stay as they are, and FitScale itself needs no change.

@@ -15,6 +15,15 @@
   const char* value;
   int scale;
 };
+
+// The scale FitScale should give, found by trying each one up to `requested`. The products are not
+// guarded against overflow, so this is for small sizes only.
+int LargestFit(int requested, int baseW, int baseH, int screenW, int screenH) {
+  int largest = 1;
+  for (int k = 2; k <= requested; ++k)
+    if (baseW * k <= screenW && baseH * k <= screenH) largest = k;
+  return largest;
+}
 
 TEST(DesktopScale, GdkScale) {
   // Fractions are cut off, not rounded: "2.5" gives 2, while "0.9" would give 0 and so counts as
@@ -52,9 +61,12 @@
 // The window is 640 x 432 at scale 1. On 3840 x 2160 the width allows 6 but the height only 5, so
 // 5 is the limit. The result is 1 even where scale 1 does not fit. On the INT_MAX screen the width
 // decides, and the next scale up would overflow an int when multiplied by 640.
+//
+// Those limits are for 640 x 432. A row for a window of another size ends with its width and height.
 TEST(DesktopScale, FitsTheScreen) {
   struct Case {
     int requested, screenW, screenH, scale;
+    int baseW = 640, baseH = 432;
   } const cases[] = {
       {1, 1024, 768, 1},       {2, 1024, 768, 1},       {100, 1024, 768, 1},
       {INT_MAX, 1024, 768, 1}, {2, 1280, 864, 2},       {2, 1279, 864, 1},
@@ -64,10 +76,39 @@
       {0, 3840, 2160, 1},      {-5, 3840, 2160, 1},     {INT_MIN, 3840, 2160, 1},
       {4, 639, 432, 1},        {4, 0, 0, 1},            {4, -1, -1, 1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX / 640},
+      // Limited by the width, by the height and by the request.
+      {100, 1920, 1080, 6, 320, 100},
+      {100, 1920, 1080, 5, 100, 200},
+      {3, 1920, 1080, 3, 320, 100},
+      // An upright window: an exact fit, then one pixel short either way.
+      {2, 864, 1280, 2, 432, 640},
+      {2, 863, 1280, 1, 432, 640},
+      {2, 864, 1279, 1, 432, 640},
+      // Near INT_MAX. Twice INT_MAX / 2 + 1 is one more than an int can hold.
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX / 432, 1, 432},
+      {2, INT_MAX, INT_MAX, 2, INT_MAX / 2, 1},
+      {2, INT_MAX, INT_MAX, 1, INT_MAX / 2 + 1, 1},
+      {2, INT_MAX, INT_MAX, 1, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FitScale(c.requested, 640, 432, c.screenW, c.screenH), c.scale)
-        << c.requested << " on " << c.screenW << " x " << c.screenH;
+    EXPECT_EQ(FitScale(c.requested, c.baseW, c.baseH, c.screenW, c.screenH), c.scale)
+        << c.requested << " for " << c.baseW << " x " << c.baseH << " on " << c.screenW << " x "
+        << c.screenH;
+}
+
+// The rule itself, over small requests, windows and screens: requests below 1, screens too small
+// for scale 1, exact fits and near misses are all among them.
+TEST(DesktopScale, IsTheLargestThatFits) {
+  for (int requested = -1; requested <= 6; ++requested)
+    for (int baseW = 1; baseW <= 4; ++baseW)
+      for (int baseH = 1; baseH <= 4; ++baseH)
+        for (int screenW = 0; screenW <= 12; ++screenW)
+          for (int screenH = 0; screenH <= 12; ++screenH)
+            EXPECT_EQ(FitScale(requested, baseW, baseH, screenW, screenH),
+                      LargestFit(requested, baseW, baseH, screenW, screenH))
+                << requested << " for " << baseW << " x " << baseH << " on " << screenW << " x "
+                << screenH;
 }
 
 }  // namespace
